In the report settings store, the options of the pictures, sources and page layout parts are each spelled out twice, once where they are read and once where they are written. The two sides agree only because someone keeps them in step by hand. A key that differs on one side compiles, saves without complaint and comes back as its default. For these three parts, each option should be stated in a single place that serves both loading and saving. Existing report files and profiles must read exactly as today, and saves must produce the same keys, values and order.

The pictures, sources and layout parts each have a reading function and a writing function, and the two are mirror images. ReadLayout names "Mirror Pages", "Landscape", the header and footer options, "Starting Page No", "Tab Width" and the rest, and WriteLayout names the same options again in the same sequence. ReadPictures pairs with WritePictures, and ReadSources with WriteSources, in the same way. Nothing ties the two halves together except that both were typed correctly.

The failure this allows is a quiet one. Take a source picture width of 200. Today WriteSources stores 200 under "Source Pic Width", and ReadSources asks for "Source Pic Width" with a default of 150, so 200 comes back. If someone renames or mistypes the literal in one of the two functions, the save still succeeds, the load finds no such key, and the user gets 150. No compiler and no error path notices, because a missing key is a perfectly normal state for these files.

The margins show the same fragility in another form. kMarginKeys lists top, left, bottom, right, and both ReadLayout and WriteLayout build their own local array of the four margins in that order. A comment has to warn that the three sequences must match. Swapping two entries in just one of the local arrays would turn a left margin into a bottom margin on the next load, again without any complaint.

What I want is one function per part that walks its options in stored order and is told, through its first argument, which direction the values go. I call these ExchangePictures, ExchangeSources and ExchangeLayout. The first argument is either a COptionsReader or a COptionsWriter. Both offer the same small set of member functions: Int, Flag, Text, Font, PicOpts and PicGaps. The reader assigns to the field it is handed, and the writer stores the field's value.

A table of keys with pointers to members is the other obvious candidate, since the fonts and the option flags already come from tables. It fits badly here, because integers, flags, texts and fonts alternate within a part, and the order in which they are written should not change. Separate tables per type would regroup the keys, while one mixed table would need a tagged entry type and a switch. A plain function with calls in sequence keeps the order visible and handles the arrays with ordinary loops.

Constness comes almost for free. The exchange functions are templates over the part type, so Load passes a mutable CRptLayout and Write, being a const member function, passes a const one. The writer's functions take values or const references, so they accept the const part. The reader's functions take non-const references, so handing a const part to a reader is a compile error rather than a surprise.

Defaults need care, because the existing reads follow two different rules. Most integers and flags have a literal default, such as 50 for a margin, 1 for "Source Pictures" or true for "Record Start". The header and footer texts and the column starts instead default to the value already in the field, which the present comment explains by Load resetting before it reads. I keep both rules: Int and Flag take an explicit default, which the writer ignores, and Text uses the current string. For the column starts I pass the field itself as its own default, which is safe because Int takes the default by value.

It would be tempting to drop the literals and always use the field's current value. I don't want that, because it would make the stored defaults depend on what the reset leaves in every field. CRptPictures, for instance, initialises m_maxPictures with zeros, while reading uses 1 for a missing "Max Pics" key. The reset probably sets 1 as well, but a restructuring of the storage code should not rest on that assumption.

Picture gaps have a third rule: they are replaced only when the key exists, and are always written. PicGaps in the reader keeps the ReadText test, so a file without "Pic Gaps" keeps the reset values of 15 on each side and 2 for the caption. The writer stores the gaps unconditionally through PicGapsToText, exactly as both writing functions do now. The same two functions serve "Source Pic Gaps", so the rule is no longer repeated for the source pictures.

As a full example, consider a layout with m_marginLeft at 75, saved and loaded again. At present WriteLayout takes 75 from index 1 of its margins array and stores it under kMarginKeys[1], "Margin - Left", and ReadLayout puts it back through index 1 of a second array. With ExchangeLayout there is one call naming "Margin - Left", m_marginLeft and 50. The writer stores 75, the reader restores 75, and a file without the key still gives 50. The key array and the ordering comment have no further purpose, so both go.

Fonts keep going through the existing helpers. The reader's Font calls ReadFont with the table row, so a damaged font text still falls back to that row's default text, and the writer's Font stores FontToText under the same row's key. Flags likewise still go through ReadFlag and WriteFlag, so a true flag is stored as 1 and a false one as 0. Neither direction gains a new conversion, and the stored text of every value stays what it is.

I leave the contents and the format with their separate functions. The contents part does name "Gens" in both directions too, but CRptContents also holds item and event lists, which live in sections of their own rather than as single options. The format part probably has places where reading deliberately differs from writing, for example around headings and colours, which I would want to check before forcing it into a shared description. The three parts I am changing match option for option, so they gain the most and risk the least.

Callers should notice nothing. The report generator and the options dialog go through Load and Save, whose signatures and part numbers are untouched. Load still handles the five parts in the same sequence, and Write keeps its conditions on part, so a save of kRptPartLayout still reaches only the layout options among the parts. The options inside each part are written in today's order, which matters because the order of the writes probably decides the order of keys in a newly created file.

Tests should pin down two things. The first is a round trip with a non-default value in every field of the three parts, together with a load of an empty file to hold the defaults. The second is less obvious: once one literal serves both directions, a misspelt key survives a round trip perfectly and would only hurt files saved earlier. So a test should also compare literal stored text, such as "Margin - Left" and "Source Pic Width" with known values, and load a file written by hand with those keys.

@@ -41,9 +41,6 @@
 constexpr const char* kFooterTextKeys[] = {"Footer - Left", "Footer - Centre", "Footer - Right"};
 constexpr const char* kColStartKeys[] = {"Col Start 1", "Col Start 2", "Col Start 3",
                                          "Col Start 4"};
-// Top, left, bottom, right: the same order as the margin arrays in ReadLayout and WriteLayout.
-constexpr const char* kMarginKeys[] = {"Margin - Top", "Margin - Left", "Margin - Bottom",
-                                       "Margin - Right"};
 // ReadFont refuses stored font sizes above this many points.
 constexpr int kLargestFontSize = 1000;
 
@@ -100,6 +97,42 @@
         TextToFont(def.defaultText, font);
     return font;
 }
+
+/// Reads single options into the fields that an Exchange function names. COptionsWriter has the
+/// same functions for the other direction.
+class COptionsReader {
+public:
+    explicit COptionsReader(const CSettingsStore& store) : m_store(store) {}
+
+    void Int(const char* key, int& value, int defaultValue) const
+    {
+        value = m_store.ReadInt(kOptions, key, defaultValue);
+    }
+    void Flag(const char* key, bool& value, bool defaultValue) const
+    {
+        value = ReadFlag(m_store, key, defaultValue);
+    }
+    /// A missing key leaves the text as it is.
+    void Text(const char* key, std::string& value) const
+    {
+        value = m_store.ReadString(kOptions, key, value);
+    }
+    void Font(const RptFontDef& def, LOGFONT& font) const { font = ReadFont(m_store, def); }
+    void PicOpts(const char* key, CRptPicOpts& options) const
+    {
+        options = ParsePicOpts(m_store.ReadString(kOptions, key, "{SR,M}"));
+    }
+    /// Gaps are replaced only when the key exists; otherwise the values Reset left stay (15 on
+    /// each side, 2 for the caption).
+    void PicGaps(const char* key, CRptPicGaps& gaps) const
+    {
+        if (const auto value = m_store.ReadText(kOptions, key))
+            gaps = ParsePicGaps(*value);
+    }
+
+private:
+    const CSettingsStore& m_store;
+};
 
 /// The count of a list section, within 0 and kMaxListLength; kAbsentCount passes unchanged.
 int ReadCount(const CSettingsStore& store, const std::string& section, int defaultValue)
@@ -200,36 +233,35 @@
     contents.m_generations = store.ReadInt(kOptions, "Gens", 5);
 }
 
-void ReadPictures(const CSettingsStore& store, CRptPictures& pictures)
+// An Exchange function names each option of its part once, in stored order, with the field that
+// holds it and the default for a missing key. Given a COptionsReader it fills the part; given a
+// COptionsWriter and a const part it stores it, and the defaults play no role.
+template <class Options, class Part>
+void ExchangePictures(const Options& options, Part& pictures)
 {
     for (int i = 0; i < kRptPicRoleCount; ++i) {
-        pictures.m_maxPictures[std::size_t(i)] = store.ReadInt(kOptions, kMaxPicsKeys[i], 1);
-        pictures.m_options[std::size_t(i)] =
-            ParsePicOpts(store.ReadString(kOptions, kPicOptsKeys[i], "{SR,M}"));
-    }
-    pictures.m_preference = store.ReadInt(kOptions, "Picture Prefs", 1);
+        options.Int(kMaxPicsKeys[i], pictures.m_maxPictures[std::size_t(i)], 1);
+        options.PicOpts(kPicOptsKeys[i], pictures.m_options[std::size_t(i)]);
+    }
+    options.Int("Picture Prefs", pictures.m_preference, 1);
     for (int i = 0; i < kRptCaptionFlagCount; ++i)
-        pictures.m_captionFlags[std::size_t(i)] = ReadFlag(store, kCaptionKeys[i], true);
-    // Gaps are replaced only when the key exists; otherwise the values Reset left stay (15 on each
-    // side, 2 for the caption).
-    if (const auto gaps = store.ReadText(kOptions, "Pic Gaps"))
-        pictures.m_gaps = ParsePicGaps(*gaps);
-}
-
-void ReadSources(const CSettingsStore& store, CRptSources& sources)
+        options.Flag(kCaptionKeys[i], pictures.m_captionFlags[std::size_t(i)], true);
+    options.PicGaps("Pic Gaps", pictures.m_gaps);
+}
+
+template <class Options, class Part>
+void ExchangeSources(const Options& options, Part& sources)
 {
     for (int i = 0; i < kRptSourceFlagCount; ++i) {
         const RptFlagDef& row = RptSourceFlagTable()[std::size_t(i)];
-        sources.m_flags[std::size_t(i)] = ReadFlag(store, row.key, row.defaultValue);
-    }
-    sources.m_sourcePictures = store.ReadInt(kOptions, "Source Pictures", 1);
-    sources.m_citationPictures = store.ReadInt(kOptions, "Citation Pictures", 1);
-    sources.m_sourcePicWidth = store.ReadInt(kOptions, "Source Pic Width", 150);
-    // The same rule holds for the source pictures' gaps.
-    if (const auto gaps = store.ReadText(kOptions, "Source Pic Gaps"))
-        sources.m_gaps = ParsePicGaps(*gaps);
-    sources.m_captions = ReadFlag(store, "Source Captions", true);
-    sources.m_pictureTitles = ReadFlag(store, "Source Pic Titles", true);
+        options.Flag(row.key, sources.m_flags[std::size_t(i)], row.defaultValue);
+    }
+    options.Int("Source Pictures", sources.m_sourcePictures, 1);
+    options.Int("Citation Pictures", sources.m_citationPictures, 1);
+    options.Int("Source Pic Width", sources.m_sourcePicWidth, 150);
+    options.PicGaps("Source Pic Gaps", sources.m_gaps);
+    options.Flag("Source Captions", sources.m_captions, true);
+    options.Flag("Source Pic Titles", sources.m_pictureTitles, true);
 }
 
 void ReadFormat(const CSettingsStore& store, CRptFormat& format)
@@ -273,38 +305,37 @@
     }
 }
 
-void ReadLayout(const CSettingsStore& store, CRptLayout& layout)
-{
-    layout.m_mirrorPages = ReadFlag(store, "Mirror Pages", false);
-    layout.m_landscape = ReadFlag(store, "Landscape", false);
-    int* const margins[] = {&layout.m_marginTop, &layout.m_marginLeft, &layout.m_marginBottom,
-                            &layout.m_marginRight};
-    for (int i = 0; i < 4; ++i)
-        *margins[i] = store.ReadInt(kOptions, kMarginKeys[i], 50);
+template <class Options, class Part>
+void ExchangeLayout(const Options& options, Part& layout)
+{
+    options.Flag("Mirror Pages", layout.m_mirrorPages, false);
+    options.Flag("Landscape", layout.m_landscape, false);
+    options.Int("Margin - Top", layout.m_marginTop, 50);
+    options.Int("Margin - Left", layout.m_marginLeft, 50);
+    options.Int("Margin - Bottom", layout.m_marginBottom, 50);
+    options.Int("Margin - Right", layout.m_marginRight, 50);
     for (std::size_t i = 0; i < 3; ++i) {
         // The defaults are the texts Reset set, since Load resets before it reads.
-        layout.m_headerTexts[i] =
-            store.ReadString(kOptions, kHeaderTextKeys[i], layout.m_headerTexts[i]);
-        layout.m_headerFonts[i] = ReadFont(store, RptHeaderFontTable()[i]);
-    }
-    layout.m_minHeaderDepth = store.ReadInt(kOptions, "Min. Header Depth", 50);
-    layout.m_headerLine = ReadFlag(store, "Header Line", false);
-    layout.m_headerLineDepth = store.ReadInt(kOptions, "Header Line Depth", 50);
+        options.Text(kHeaderTextKeys[i], layout.m_headerTexts[i]);
+        options.Font(RptHeaderFontTable()[i], layout.m_headerFonts[i]);
+    }
+    options.Int("Min. Header Depth", layout.m_minHeaderDepth, 50);
+    options.Flag("Header Line", layout.m_headerLine, false);
+    options.Int("Header Line Depth", layout.m_headerLineDepth, 50);
     for (std::size_t i = 0; i < 3; ++i) {
-        layout.m_footerTexts[i] =
-            store.ReadString(kOptions, kFooterTextKeys[i], layout.m_footerTexts[i]);
-        layout.m_footerFonts[i] = ReadFont(store, RptFooterFontTable()[i]);
-    }
-    layout.m_minFooterDepth = store.ReadInt(kOptions, "Min. Footer Depth", 50);
-    layout.m_footerLine = ReadFlag(store, "Footer Line", false);
-    layout.m_footerLineDepth = store.ReadInt(kOptions, "Footer Line Depth", 50);
-    layout.m_startingPage = store.ReadInt(kOptions, "Starting Page No", 1);
-    layout.m_recordStart = ReadFlag(store, "Record Start", true);
+        options.Text(kFooterTextKeys[i], layout.m_footerTexts[i]);
+        options.Font(RptFooterFontTable()[i], layout.m_footerFonts[i]);
+    }
+    options.Int("Min. Footer Depth", layout.m_minFooterDepth, 50);
+    options.Flag("Footer Line", layout.m_footerLine, false);
+    options.Int("Footer Line Depth", layout.m_footerLineDepth, 50);
+    options.Int("Starting Page No", layout.m_startingPage, 1);
+    options.Flag("Record Start", layout.m_recordStart, true);
     // Column starts default to the struct's values: 20, 150, 350 and 500.
     for (std::size_t i = 0; i < 4; ++i)
-        layout.m_colStarts[i] = store.ReadInt(kOptions, kColStartKeys[i], layout.m_colStarts[i]);
-    layout.m_tabWidth = store.ReadInt(kOptions, "Tab Width", 50);
-    layout.m_paraIndent = store.ReadInt(kOptions, "Para Indent", 30);
+        options.Int(kColStartKeys[i], layout.m_colStarts[i], layout.m_colStarts[i]);
+    options.Int("Tab Width", layout.m_tabWidth, 50);
+    options.Int("Para Indent", layout.m_paraIndent, 30);
 }
 
 // True is stored as 1 and false as 0, which ReadFlag reads back unchanged.
@@ -312,6 +343,37 @@
 {
     store.WriteInt(kOptions, key, value ? 1 : 0);
 }
+
+/// Writes the fields that an Exchange function names, each under the key COptionsReader reads. The
+/// defaults are taken only to match the reader's functions.
+class COptionsWriter {
+public:
+    explicit COptionsWriter(CSettingsStore& store) : m_store(store) {}
+
+    void Int(const char* key, int value, int) const { m_store.WriteInt(kOptions, key, value); }
+    void Flag(const char* key, bool value, bool) const { WriteFlag(m_store, key, value); }
+    void Text(const char* key, const std::string& value) const
+    {
+        m_store.WriteString(kOptions, key, value);
+    }
+    void Font(const RptFontDef& def, const LOGFONT& font) const
+    {
+        m_store.WriteString(kOptions, def.key, FontToText(font));
+    }
+    void PicOpts(const char* key, const CRptPicOpts& options) const
+    {
+        m_store.WriteString(kOptions, key, PicOptsToText(options));
+    }
+    /// Gaps are always written, so a saved record's gaps are read back rather than left at the
+    /// defaults.
+    void PicGaps(const char* key, const CRptPicGaps& gaps) const
+    {
+        m_store.WriteString(kOptions, key, PicGapsToText(gaps));
+    }
+
+private:
+    CSettingsStore& m_store;
+};
 
 void WriteContents(CSettingsStore& store, const CRptContents& contents)
 {
@@ -344,33 +406,6 @@
     store.WriteInt(kOptions, "Gens", contents.m_generations);
 }
 
-void WritePictures(CSettingsStore& store, const CRptPictures& pictures)
-{
-    for (int i = 0; i < kRptPicRoleCount; ++i) {
-        store.WriteInt(kOptions, kMaxPicsKeys[i], pictures.m_maxPictures[std::size_t(i)]);
-        store.WriteString(kOptions, kPicOptsKeys[i],
-                          PicOptsToText(pictures.m_options[std::size_t(i)]));
-    }
-    store.WriteInt(kOptions, "Picture Prefs", pictures.m_preference);
-    for (int i = 0; i < kRptCaptionFlagCount; ++i)
-        WriteFlag(store, kCaptionKeys[i], pictures.m_captionFlags[std::size_t(i)]);
-    // Gaps are always written, so a saved record's gaps are read back rather than left at the
-    // defaults.
-    store.WriteString(kOptions, "Pic Gaps", PicGapsToText(pictures.m_gaps));
-}
-
-void WriteSources(CSettingsStore& store, const CRptSources& sources)
-{
-    for (int i = 0; i < kRptSourceFlagCount; ++i)
-        WriteFlag(store, RptSourceFlagTable()[std::size_t(i)].key, sources.m_flags[std::size_t(i)]);
-    store.WriteInt(kOptions, "Source Pictures", sources.m_sourcePictures);
-    store.WriteInt(kOptions, "Citation Pictures", sources.m_citationPictures);
-    store.WriteInt(kOptions, "Source Pic Width", sources.m_sourcePicWidth);
-    store.WriteString(kOptions, "Source Pic Gaps", PicGapsToText(sources.m_gaps));
-    WriteFlag(store, "Source Captions", sources.m_captions);
-    WriteFlag(store, "Source Pic Titles", sources.m_pictureTitles);
-}
-
 std::string ColourText(COLORREF colour)
 {
     // This is the form ParseColour reads: RGB(255, 0, 12) gives "255,0,12".
@@ -404,39 +439,6 @@
         // Written for every colour; reading ignores it where the table allows no transparency.
         store.WriteInt(kRptColoursSection, TransparentKey(row.key), colour.m_transparent ? 1 : 0);
     }
-}
-
-void WriteLayout(CSettingsStore& store, const CRptLayout& layout)
-{
-    WriteFlag(store, "Mirror Pages", layout.m_mirrorPages);
-    WriteFlag(store, "Landscape", layout.m_landscape);
-    const int margins[] = {layout.m_marginTop, layout.m_marginLeft, layout.m_marginBottom,
-                           layout.m_marginRight};
-    for (int i = 0; i < 4; ++i)
-        store.WriteInt(kOptions, kMarginKeys[i], margins[i]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        store.WriteString(kOptions, kHeaderTextKeys[i], layout.m_headerTexts[i]);
-        // Fonts go under the table's keys, the same keys ReadFont reads.
-        store.WriteString(kOptions, RptHeaderFontTable()[i].key,
-                          FontToText(layout.m_headerFonts[i]));
-    }
-    store.WriteInt(kOptions, "Min. Header Depth", layout.m_minHeaderDepth);
-    WriteFlag(store, "Header Line", layout.m_headerLine);
-    store.WriteInt(kOptions, "Header Line Depth", layout.m_headerLineDepth);
-    for (std::size_t i = 0; i < 3; ++i) {
-        store.WriteString(kOptions, kFooterTextKeys[i], layout.m_footerTexts[i]);
-        store.WriteString(kOptions, RptFooterFontTable()[i].key,
-                          FontToText(layout.m_footerFonts[i]));
-    }
-    store.WriteInt(kOptions, "Min. Footer Depth", layout.m_minFooterDepth);
-    WriteFlag(store, "Footer Line", layout.m_footerLine);
-    store.WriteInt(kOptions, "Footer Line Depth", layout.m_footerLineDepth);
-    store.WriteInt(kOptions, "Starting Page No", layout.m_startingPage);
-    WriteFlag(store, "Record Start", layout.m_recordStart);
-    for (std::size_t i = 0; i < 4; ++i)
-        store.WriteInt(kOptions, kColStartKeys[i], layout.m_colStarts[i]);
-    store.WriteInt(kOptions, "Tab Width", layout.m_tabWidth);
-    store.WriteInt(kOptions, "Para Indent", layout.m_paraIndent);
 }
 
 } // namespace
@@ -452,10 +454,10 @@
     m_class = text::Trim(store.ReadString(kRptHeaderSection, "Class", ""));
     m_template = text::Trim(store.ReadString(kRptHeaderSection, "Template", ""));
     ReadContents(store, m_contents);
-    ReadPictures(store, m_pictures);
-    ReadSources(store, m_sources);
+    ExchangePictures(COptionsReader(store), m_pictures);
+    ExchangeSources(COptionsReader(store), m_sources);
     ReadFormat(store, m_format);
-    ReadLayout(store, m_layout);
+    ExchangeLayout(COptionsReader(store), m_layout);
 }
 
 void CRptSettings::Write(CSettingsStore& store, int part) const
@@ -472,13 +474,13 @@
     if (part == kRptPartAll || part == kRptPartContents)
         WriteContents(store, m_contents);
     if (part == kRptPartAll || part == kRptPartPictures)
-        WritePictures(store, m_pictures);
+        ExchangePictures(COptionsWriter(store), m_pictures);
     if (part == kRptPartAll || part == kRptPartSources)
-        WriteSources(store, m_sources);
+        ExchangeSources(COptionsWriter(store), m_sources);
     if (part == kRptPartAll || part == kRptPartFormat)
         WriteFormat(store, m_format);
     if (part == kRptPartAll || part == kRptPartLayout)
-        WriteLayout(store, m_layout);
+        ExchangeLayout(COptionsWriter(store), m_layout);
 }
 
 SaveOutcome CRptSettings::Save(CSettingsStore& store, int part) const
